The tests for the additional-credit annex open it for a single period, the one ending on 31 March. Nothing shows that the decree list and the summary follow the chosen month, or that a decree dated on the first or last day of the period is counted. An annex with a wrong boundary comparison, or one that ignored the month, could pass. Please cover January, February and April as well as March, including a month with no decrees yet, and pin down both edge days and the day after the end. The existing March checks must stay as they are.

The annex is a report over a period: it takes the decrees from 1 January to the end of the chosen month and sets their credits against the appropriations. The fixture's `anexo` helper takes only an entity code. It always writes "03 - Março" into `cbmes` and 31 March 2025 into `dtFim`, so every annex opened through it closes on the same day.

That leaves the period itself weakly tested. The stored decrees are dated 10 February, 5 March, 20 March and 2 April. With the end fixed at 31 March, the only evidence about the period is that the April decree, number 14, does not appear. An annex that had March written into its query would give the same list as one that reads `dtFim`.

The boundaries are weaker still. No stored decree falls on 1 January or on 31 March, and the nearest one after the end is two days later. If the query compared with a strict "less than" at the end, or started on 2 January, the list of decrees 11, 12 and 13 would come out the same. These are common mistakes in a date range, and a decree signed on the last day of a month is an ordinary event.

The smallest useful step is to let `anexo` take the month. I give it a second parameter, `mes`, with a default of 3, so the calls that pass only an entity code still open March. For 3 the helper builds the text "03 - Março" and the date 31 March 2025, which are the values it assigns today.

I derive both fields from the one number instead of passing a text and a date separately. Two independent arguments would allow a test to ask for "02 - Fevereiro" with an end in March, and a failure would then say little about the annex. `daysInMonth` supplies the last day, so February 2025 ends on the 28th and April on the 30th. The table of names stops at April because no case goes further.

For the decree list I extend the existing table of cases and do not write a second test. It already compares each source, keeps an empty amount apart from zero and checks the total, and all of that is wanted for the other months too. The month goes last in `Caso` with a default of 3, so the two March cases keep their text. A trace with the month joins the one with the entity code, because the same entity now occurs more than once.

Take the consolidated annex, code "00". Today `anexo("00")` ends on 31 March, and decree 14 is expected to be absent. With `anexo("00", 4)` the period ends on 30 April, so the list should hold decrees 11 to 14. The last one has 9999 under `EXCESSOARR`, and the total rises from 4700 to 14699. If the month were ignored, this case would have three lines against four, a difference that the count check rejects.

February works in the other direction. For entity "01" with month 2, only decree 11 falls inside the period, with 1500 from surplus, so the total is 1500 and not the 3900 of March. January comes before every stored decree, so the consolidated list is empty and `TotalValor` is zero. That case also covers the sum over no lines.

The summary needs its own test, since its sums come from separate queries and could follow a different period from the list. In April the total of 14699 over appropriations of 100000 is 14,699 %. The exceptions stay at 2000, and the considered amount is 12699, or 12,699 %. In February, 1500 is 1,5 % of 100000 for all entities and 1,875 % of the 80000 of entity 1, so the case also checks that the divisor remains the entity's own.

The months without exceptions need some care. The present check on an empty `LinhaResumo` fixes "0,00" for both a missing sum and a missing percentage. A sum that exists but is zero may print its percentage with other decimals, and which of the two the annex produces for an empty month still has to be checked in its implementation. I therefore compare how the text begins: "EXC: 0,00  ( 0" holds in both situations and still rejects any amount other than zero. Where there is an amount, the expected text runs to the closing bracket.

The same test compares the forecast revenue and authorised supplementation texts with those of the March annex. Both describe the whole year's budget, so they should not move with the month. Comparing two annexes says this directly and avoids repeating the amounts for each entity.

The edge days get a separate test that stores three more decrees: number 15 on 1 January, 16 on 31 March and 17 on 1 April. I keep them out of `SetUp`, because there they would change the count and the totals of every March case. Their changes are 50, 70 and 90, small amounts that differ, so a wrong total points to the decree that was lost or let in.

With those rows, the March annex should list 15 and 16 and leave out 17. The total becomes 4700 + 50 + 70 = 4820. The change of 70 is marked as an exception, so exceptions are 2070 and the considered amount is 2750. If the last day were left out, the total would read 4750; if 1 April were let in, it would read 4910. I also check that `Inicio` answers "01.01.2025", which is the form its declaration promises.

I compare that list by decree number, through a `std::map`, because number 15 has the earliest date and its position depends on the sort order, which is probably by number or by date. That order is not the subject here. A map would hide a decree listed twice, so the number of lines is checked against the expected map as well. The opening comment and the note beside decree 14 speak of one fixed period, so both have to describe the chosen month instead.

@@ -1,14 +1,17 @@
 /*
  * Checks the additional-credit annex against a small hand-made set of books for 2025. SetUp stores
  * one law, two entities with their revenue and expense records, four decrees and their changes;
- * anexo() then opens a CreditosAdicionais over them for one entity code and a period ending on 31
- * March. One test compares the listed decrees with their amounts by source, another the summary
- * texts, and the third the law check, which needs no opened annex.
+ * anexo() then opens a CreditosAdicionais over them for one entity code and the period from 1
+ * January to the end of a month, March unless the test names another. The tests compare the listed
+ * decrees with their amounts by source, the summary texts in March and in other months, the first
+ * and last day of the period, and the law check, which needs no opened annex.
  */
 #include "AnexosDadosFixture.h"
 
 #include "core/ScriptedDialogs.h"
 #include "reports/CreditosAdicionais.h"
+
+#include <map>
 
 using namespace orb::anexos::dados::test;
 using orb::Value;
@@ -29,7 +32,7 @@
         decreto(1, 11, QDate(2025, 2, 10));
         decreto(2, 12, QDate(2025, 3, 5));
         decreto(3, 13, QDate(2025, 3, 20)); // entity 2's changes only
-        decreto(4, 14, QDate(2025, 4, 2));  // after the period
+        decreto(4, 14, QDate(2025, 4, 2));  // after March: listed from April on
         // The IE kind picks the column: 3 and 5 go to SUPERAVIT, 2 to EXCESSOARR, 1 to ANULACAO
         // and 4 to OPERACAO. Decree 11 thus gets 1000 + 500 = 1500.
         alteracao(10, 1, QDate(2025, 2, 10), "1000", 3, "N");
@@ -60,13 +63,16 @@
                           {"IE", ie},
                           {"EXCECAO", excecao ? Value(QString::fromLatin1(excecao)) : Value()}});
     }
-    CreditosAdicionais anexo(const char *codemp)
-    {
+    // mes: the month whose last day ends the period, 1 to 4.
+    CreditosAdicionais anexo(const char *codemp, int mes = 3)
+    {
+        static const char *const nomes[] = {"Janeiro", "Fevereiro", "Março", "Abril"};
         CreditosAdicionais a;
         // The entity, the period and the year have to be in place before Abre reads the books.
         a.p.codemp = QString::fromLatin1(codemp);
-        a.p.cbmes = QStringLiteral("03 - Março");
-        a.p.dtFim = QDate(2025, 3, 31);
+        // The text and the date come from the same number, so they cannot disagree.
+        a.p.cbmes = QStringLiteral("%1 - %2").arg(mes, 2, 10, QLatin1Char('0')).arg(QString::fromUtf8(nomes[mes - 1]));
+        a.p.dtFim = QDate(2025, mes, QDate(2025, mes, 1).daysInMonth());
         a.exercicio = 2025;
         a.Abre(banco());
         return a;
@@ -86,6 +92,7 @@
         const char *codemp;
         std::vector<Linha> linhas;
         const char *total;
+        int mes = 3;
     };
     const Caso casos[] = {
         {"00",
@@ -99,6 +106,18 @@
           {12, nullptr, "2000", "400", nullptr, "2400"},
           {13, nullptr, nullptr, nullptr, nullptr, "0"}},
          "3900"},
+        // January ends before the first decree.
+        {"00", {}, "0", 1},
+        // February has decree 11 alone.
+        {"01", {{11, "1500", nullptr, nullptr, nullptr, "1500"}}, "1500", 2},
+        // April adds decree 14 to those of March.
+        {"00",
+         {{11, "1500", nullptr, nullptr, nullptr, "1500"},
+          {12, nullptr, "2000", "400", nullptr, "2400"},
+          {13, nullptr, nullptr, nullptr, "800", "800"},
+          {14, nullptr, "9999", nullptr, nullptr, "9999"}},
+         "14699",
+         4},
     };
     // Keeps empty and zero apart: a null expectation demands no value at all, so an amount of 0
     // fails it.
@@ -107,9 +126,10 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.codemp);
-        const CreditosAdicionais a = anexo(c.codemp);
-        // Ends the test on a wrong count, since the loop indexes both lists. Decree 14, dated
-        // after the period, would show up here as an extra line.
+        SCOPED_TRACE(c.mes);
+        const CreditosAdicionais a = anexo(c.codemp, c.mes);
+        // Ends the test on a wrong count, since the loop indexes both lists. A decree dated after
+        // the month's end would show up here as an extra line.
         ASSERT_EQ(a.decretos.size(), c.linhas.size());
         for (std::size_t i = 0; i < c.linhas.size(); ++i) {
             const LinhaDecreto &l = a.decretos[i];
@@ -161,6 +181,61 @@
     EXPECT_EQ(LinhaResumo().texto(QStringLiteral("X: ")), QStringLiteral("X: 0,00  ( 0,00% )"));
 }
 
+TEST_F(AnexoCreditos, ResumoAcompanhaOMes)
+{
+    // The appropriations are 100000 for all entities and 80000 for entity 1, whatever the month.
+    // The texts are compared by how they begin: without any amount the sum reads "0,00", but the
+    // decimals of the percentage depend on whether the sum is missing or zero.
+    struct Caso {
+        const char *codemp;
+        int mes;
+        const char *total, *excecoes, *considerado;
+    };
+    const Caso casos[] = {
+        {"00", 1, "TOTAL: 0,00  ( 0", "EXC: 0,00  ( 0", "CONS: 0,00  ( 0"},
+        {"00", 2, "TOTAL: 1.500,00  ( 1,5% )", "EXC: 0,00  ( 0", "CONS: 1.500,00  ( 1,5% )"},
+        {"01", 2, "TOTAL: 1.500,00  ( 1,875% )", "EXC: 0,00  ( 0", "CONS: 1.500,00  ( 1,875% )"},
+        {"00", 4, "TOTAL: 14.699,00  ( 14,699% )", "EXC: 2.000,00  ( 2% )", "CONS: 12.699,00  ( 12,699% )"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.codemp);
+        SCOPED_TRACE(c.mes);
+        const CreditosAdicionais a = anexo(c.codemp, c.mes);
+        EXPECT_TRUE(a.total.texto(QStringLiteral("TOTAL: ")).startsWith(QString::fromLatin1(c.total)));
+        EXPECT_TRUE(a.excecoes.texto(QStringLiteral("EXC: ")).startsWith(QString::fromLatin1(c.excecoes)));
+        EXPECT_TRUE(a.considerado.texto(QStringLiteral("CONS: ")).startsWith(QString::fromLatin1(c.considerado)));
+        // The forecast and what the law authorises are the year's: the same as in March.
+        const CreditosAdicionais marco = anexo(c.codemp);
+        EXPECT_EQ(a.TextoReceitaPrevista(), marco.TextoReceitaPrevista());
+        EXPECT_EQ(a.TextoSuplementacao(), marco.TextoSuplementacao());
+    }
+}
+
+TEST_F(AnexoCreditos, PrimeiroEUltimoDiaEntramNoPeriodo)
+{
+    decreto(5, 15, QDate(2025, 1, 1));
+    decreto(6, 16, QDate(2025, 3, 31));
+    decreto(7, 17, QDate(2025, 4, 1)); // the day after the end
+    alteracao(10, 5, QDate(2025, 1, 1), "50", 1, "N");
+    alteracao(10, 6, QDate(2025, 3, 31), "70", 3, "S");
+    alteracao(10, 7, QDate(2025, 4, 1), "90", 4, "N");
+    const CreditosAdicionais a = anexo("00");
+    EXPECT_EQ(a.Inicio(), QStringLiteral("01.01.2025"));
+    // Compared by number: the order of the list is not the subject here.
+    const std::map<int, orb::Decimal> esperado = {
+        {11, dec("1500")}, {12, dec("2400")}, {13, dec("800")}, {15, dec("50")}, {16, dec("70")}};
+    std::map<int, orb::Decimal> valores;
+    for (const LinhaDecreto &l : a.decretos)
+        valores.emplace(l.DECRETO, l.VALOR());
+    EXPECT_EQ(a.decretos.size(), esperado.size()); // the map would hide a repeated decree
+    EXPECT_TRUE(valores == esperado);
+    // 4700 of the stored decrees + 50 + 70; the 70 is an exception like the 2000.
+    EXPECT_EQ(a.TotalValor(), dec("4820"));
+    EXPECT_EQ(a.total.texto(QStringLiteral("TOTAL: ")), QStringLiteral("TOTAL: 4.820,00  ( 4,82% )"));
+    EXPECT_EQ(a.excecoes.texto(QStringLiteral("EXC: ")), QStringLiteral("EXC: 2.070,00  ( 2,07% )"));
+    EXPECT_EQ(a.considerado.texto(QStringLiteral("CONS: ")), QStringLiteral("CONS: 2.750,00  ( 2,75% )"));
+}
+
 TEST_F(AnexoCreditos, SemLeiValidaNadaSeImprime)
 {
     // The stored law 123 passes without a message, which gives the failing values below something
